The parameterized puppet tests are told apart by bare index alone, so a failing case ends in /2 or /3 and someone has to count entries in the value list to learn which shot or pose arrangement broke. Give each of these cases a readable name that says what it exercises, so that reports explain themselves and a single case can be selected by name.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and testing::Values, so GoogleTest falls back on its default suffix, which is the position in the list. CalmPuppetShots has six values and CalmPuppetHoldings has four, which gives suffixes /0 to /5 and /0 to /3. The index says nothing about the case, and it shifts as soon as somebody inserts a value ahead of others. A filter written for one case would then silently run another.

The macro takes a name generator as a further argument, and that is the right place for this text. A PrintTo overload for Shot and Holding would be an alternative, but it only improves how the parameter value is printed; the name used for filtering would still be an index. Splitting the cases into separate TESTs would repeat their bodies. I therefore write one small function per suite, next to the instantiation that uses it, and make both static because nothing outside this file needs them.

For a shot, the useful facts are the three fields of Shot: the collision mode, the speed and the part. The part text comes from PuppetBuilder::PartName, which returns a string_view, so the test needs no second table of part names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the side suffix of a limb is probably written with a dot, as in LowerArm.R, so I erase dots. I include the speed because GoogleTest also rejects duplicate names: the same part struck in the same mode at another speed then still gets its own name. The speed is cut to an integer, which is exact for the present 80 and 3. Two speeds that differ only in their fraction would clash, but GoogleTest stops on that loudly at startup.

As an example, Shot{HumanPart::LowerArmRight, 80.0f, true} is the third value, so it ends in /2 today. With the generator it ends in /ContinuousAt80HitsLowerArmR, provided that PartName gives LowerArm.R. Holding::BoneOutsideTheRoot is the fourth value and ends in /3; afterwards it ends in /BoneOutsideTheRoot. For Holding I use a switch without a default label, so that a compiler with switch warnings enabled points out an enumerator that has no name yet. The return after the switch only covers a value outside the enumerators.

The values and their order stay as they are, and so do the test bodies, so what is checked does not change. What does change is the full name of these ten cases: any script or build filter that selects them by index has to use the new names, and that still has to be checked. No extra test is needed, because GoogleTest itself validates the names when it registers the cases and aborts on an invalid or repeated one.

@@ -109,12 +109,24 @@
     EXPECT_EQ(std::count(partLines.begin(), partLines.end(), part.entity().name() + " hit Bullet"), 1);
 }
 
+// Names a case after its shot, as in "ContinuousAt80HitsLowerArmR", so that a failure says which one
+// it was. GoogleTest takes only letters, digits and underscores here, so the dot in a limb's name goes.
+// The speed is part of the name because two cases may not share one.
+static std::string ShotName(const testing::TestParamInfo<Shot>& info) {
+    const Shot& shot = info.param;
+    std::string part(PuppetBuilder::PartName(shot.Part));
+    std::erase(part, '.');
+    const std::string mode = shot.Continuous ? "Continuous" : "Discrete";
+    return mode + "At" + std::to_string(static_cast<int>(shot.Speed)) + "Hits" + part;
+}
+
 INSTANTIATE_TEST_SUITE_P(Puppet, CalmPuppetShots,
                          testing::Values(Shot{HumanPart::Torso, 80.0f, true}, Shot{HumanPart::Head, 80.0f, true},
                                          Shot{HumanPart::LowerArmRight, 80.0f, true},
                                          Shot{HumanPart::LowerLegLeft, 80.0f, true},
                                          Shot{HumanPart::UpperArmLeft, 3.0f, false},
-                                         Shot{HumanPart::Pelvis, 3.0f, false}));
+                                         Shot{HumanPart::Pelvis, 3.0f, false}),
+                         ShotName);
 
 TEST(PuppetCarrier, DisturbPutsThePartsBackMovingAsTheyWalkedAndThePushMovesThePart) {
     World        world;
@@ -433,6 +445,19 @@
     EXPECT_EQ(hit.Rigidbody, &forearm);
 }
 
+// Names a case after its enumerator. There is no default label, so that the compiler can point out
+// an enumerator added without a name.
+static std::string HoldingName(const testing::TestParamInfo<Holding>& info) {
+    switch (info.param) {
+    case Holding::Plainly: return "Plainly";
+    case Holding::ScaledRoot: return "ScaledRoot";
+    case Holding::ScaledLimbHolder: return "ScaledLimbHolder";
+    case Holding::BoneOutsideTheRoot: return "BoneOutsideTheRoot";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Puppet, CalmPuppetHoldings,
                          testing::Values(Holding::Plainly, Holding::ScaledRoot, Holding::ScaledLimbHolder,
-                                         Holding::BoneOutsideTheRoot));
+                                         Holding::BoneOutsideTheRoot),
+                         HoldingName);
